The planted-race program always posts 200 string-owning queued calls, though which thread drops a slot object last depends on timing. Let an optional first command-line argument set that number, rejecting anything but a positive integer, and have every posted call run before the program ends.

The loop near the end of `main` posts 200 queued calls whose lambda owns a `QString`. Its comment says the poster's reference to the slot object may be the last one dropped, after the receiver ran the call. Whether that happens in a given run is a matter of timing, so on some machines 200 calls may rarely produce it. The only way to try harder today is to change the constant and rebuild, which is awkward for a program meant to be run by hand.

I read the count from the first argument at the start of `main` and keep 200 as the default, so a run without arguments posts as many calls as now. Checking it there means a bad value ends the program before any thread starts. A plain positional argument is enough for one number; `QCommandLineParser` would be more machinery than this needs. With `5000`, the present loop still posts 200 calls, while the new one posts 5000. With `abc`, `0` or `-3`, the present program goes ahead with 200; the new one prints a message through `qCritical` and returns 2.

A larger count makes a second weakness matter more. Before `loop.quit()`, the program waits only for the global pool to finish and for `done` to reach 2, and the string-owning calls neither run in that pool nor touch `done`. The receiver's loop can therefore be told to quit while some of them are still pending, and a requested count would not be a count of calls that ran. `calls` cannot serve as the check as it stands, because it adds up text lengths: 200 completed calls give 490. I make each call add one, still reading its string so that the capture is used, and extend the final wait until `calls` reaches the requested number. `QString::number(i)` is never empty, so that wait ends once the loop has run them all.

The additional wait comes after the calls are posted, so it does not order anything that happens earlier in `main`. Very large counts cost time and memory, and I leave that to whoever passes them. A check should cover a run without arguments, one with a larger count, and one with a rejected value that returns 2. It still has to be checked that the summary test does not depend on line numbers in this source, since the lines below the argument handling move down.

@@ -82,6 +82,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional first argument sets how many queued calls owning a string are posted at the end:
+    // which thread drops a slot object last is a matter of timing, and more calls try it more often.
+    int callCount = 200;
+    if (argc > 1)
+    {
+        bool ok = false;
+        callCount = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || callCount < 1)
+        {
+            qCritical("The number of queued calls must be a positive integer.");
+            return 2;
+        }
+    }
     QThreadPool::globalInstance()->setMaxThreadCount(4);
     auto* shared = new Shared;
     QThread loop;
@@ -155,13 +168,14 @@
     // Queued calls whose lambda owns a string: the poster's reference to the slot object may be the
     // last one dropped, after the receiver ran it (ordered by Qt's reference count).
     std::atomic<int> calls{0};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < callCount; ++i)
         QMetaObject::invokeMethod(
-            &receiver, [&calls, text = QString::number(i)] { calls += int(text.size()); },
+            &receiver, [&calls, text = QString::number(i)] { calls += text.isEmpty() ? 0 : 1; },
             Qt::QueuedConnection);
 
     QThreadPool::globalInstance()->waitForDone();
-    while (done.load() < 2)
+    // The loop is told to quit only once it has run every queued call.
+    while (done.load() < 2 || calls.load() < callCount)
         QThread::msleep(5);
     loop.quit();
     loop.wait();
